When a store relay test fails, its output rarely says why. A wrong log count prints two numbers and none of the captured log. The two request cases that differ by one byte around the body limit carry the same label, and the refusal steps carry none. A failed read looks like a closed channel, and an answer without a text body can bring down the test process.

Make these failures explain themselves, captured log included, and check that each of the four refusal codes is logged once. No existing check may get weaker.

I start from what a failing run tells its reader today. `Capture` stores only `r.message` for each record, and the tests ask it for a count. If the count of refused frames comes back as 3 where 4 is expected, gtest prints the expression and the two numbers. Which refusal is missing, or whether its wording simply changed, cannot be learned from that output, although the answer is sitting in memory.

The cheapest fix that helps every test of the fixture is to print the captured log when the test has failed. A `TearDown` that looks at `HasFailure()` does this once per failing test and stays silent for passing ones. The alternative is to stream the log into each count check, but that repeats the same text for several failures in one test. It would also miss failures that are not about the log, such as a wrong answer where the relay's own warning is the best clue.

The time of printing matters as well. A `Channel` is a local object of the test body, and its destructor closes the request pipe and joins the relay thread. By the time `TearDown` runs, the relay has therefore returned, and whatever it logged on the way out is already captured. A message attached to a check in the middle of the test could miss those last lines.

For the printout I want the level and the target next to the message, because a line that arrives from an unexpected module is a clue in itself. I keep that text in a separate vector and leave `lines` as it is. `count` searches message text, and if targets became part of that text, a search string could match a target by accident and change a running total. The print function takes the same mutex as `consume`, and it writes to a stream and never logs, so it respects the rule that nothing may log from inside a sink.

The second weakness is the label in the table test. Both checks in the loop stream `c.line.substr(0, 40)`. The two cases around the body limit are `op_line` of 65536 and of 65537 `x` characters. The frame puts 15 bytes in front of the body, so both labels are those 15 bytes followed by 25 `x` characters. They are identical, although one case expects `200 13` and the other `413 body_too_large`.

With a label that quotes the first 80 bytes and adds the full size, the first of these cases ends in `(65554 bytes)` and the second in `(65555 bytes)`, since the frame adds 18 bytes to the body. Quoting through `json::quote` also makes the white-space case readable: its tab and line feed appear as escapes where they now break up the output. I put the label in a `SCOPED_TRACE` at the head of the loop, so it covers a failed `send` too, which today reports nothing about the request.

The refusal test has the same gap in a stronger form. Its loop runs six steps through the same two checks with no label at all, so a failure names a source line that all six steps share. The step is best identified by its status and by the time since the first step, because the comment above the table argues in exactly those terms. Summing the advances gives 0, 10, 11, 599, 600 and 600 seconds, and the two steps at 600 differ in their status.

Next comes `Channel::answer`. It folds every outcome other than a whole line into `<end>`, and its comment admits that a read error looks the same as a closed channel. That is worse than a vague message: a check that expects `<end>` passes when the read fails. `fdio::LineReader` separates `end` from `failed` and sets errno on the latter, so the text can carry the system's reason. I save errno directly after the call, before any string is built that might disturb it.

This makes the checks for `<end>` stricter, so I consider whether they still hold. The relay thread resets the write end of the answers pipe once `store_relay_run` returns, and a pipe without writers gives an ordinary end of stream. `<end>` therefore remains the result on that path.

The write side gets the same treatment. `send` asserts on a bare bool, so a failure says only that the value was false. Returning a `::testing::AssertionResult` lets the same `ASSERT_TRUE` report the request's excerpt and the errno text. The attach test repeats both the write and the read by hand on the inherited descriptors, so it can use the same two helpers. Its `ASSERT_EQ` on the read status then merges into the comparison with `200 18`: an ended or failed read yields a text that cannot equal it, so nothing is lost.

`status_of` has a sharper problem, because it trusts the shape of the answer it is meant to diagnose. For `{"status":200}` the present code finds a status, then calls `as_string` through the null pointer that `find("body")` returns, which probably crashes. For a status given as a string, `as_number` is a type mismatch, and the JSON layer ends the process on those. Either way the remaining tests of the process are lost, and the new printout would never run.

Under the new code the status must be a number that fits `as_i64` and the body must be a string; otherwise the answer comes back unchanged. For `{"status":200}` the caller then compares that very text with, say, `200 9`, and gtest prints both. An `error` member is used only when it is a string. A well-formed answer still takes the same route: a body of `{"len":3}` gives `200 9` as before.

The total of four refusals carries a comment saying that 400, 404, 413 and 500 come once each, but the check would also accept two lines for one code and none for another. I keep the total and add one check per code with the same message prefix. The cases in the table send one request for each of these codes, so this follows from what the test already claims, and a failure now names the code.

A small test should pin the helpers, since a diagnostic that breaks is noticed only when it is needed. It covers answers of the wrong shape coming back untouched, the escaping and size in an excerpt, and the two limit-sized requests giving different excerpts. I leave the failed-read text without a test of its own, because provoking it would rest on how the reader treats an unsuitable descriptor, and that still has to be checked. The new code needs `<cerrno>` for errno and `<iostream>` for the standard error stream.

@@ -8,6 +8,8 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cerrno>
+#include <iostream>
 #include <thread>
 
 namespace quelvo::node_runner {
@@ -17,14 +19,26 @@
 namespace shh = store_holder;
 using namespace std::chrono_literals;
 
-// Collects log messages so the tests can count them. The relay logs from its own thread while the
-// test thread counts, so both sides take the mutex.
+// Collects log messages so the tests can count them, and keeps each record as text so a failed test
+// can print them. The relay logs from its own thread while the test thread counts, so both sides
+// take the mutex.
 struct Capture final : log::Sink {
   std::mutex mu;
   std::vector<std::string> lines;
+  // The same records in the same order, each as "<level> <target>: <message>". They are for print()
+  // alone; count() looks at the bare messages, so a target can't add to a count.
+  std::vector<std::string> records;
   void consume(const log::Record& r) override {
+    std::string record = std::string(log::level_name(r.level)) + " " + r.target + ": " + r.message;
     std::lock_guard lock(mu);
     lines.push_back(r.message);
+    records.push_back(std::move(record));
+  }
+  // Writes everything captured since the test's setup, one record per line.
+  void print(std::ostream& out) {
+    std::lock_guard lock(mu);
+    out << "captured log, " << records.size() << " record(s):\n";
+    for (auto& r : records) out << "  " << r << "\n";
   }
   // Counts the messages that contain the given text, not its occurrences, over everything captured
   // since the test's setup. Expected counts are therefore running totals.
@@ -41,6 +55,32 @@
 // characters. The frame around an empty body is 18 bytes, line feed included.
 std::string op_line(const std::string& body) { return R"({"t":"op","v":")" + body + "\"}\n"; }
 const std::string kDeclaration = "{\"t\":\"declaration\"}\n";
+
+// A request as failure messages show it: its first 80 bytes, quoted and escaped, and its whole size.
+// The size tells apart long requests that begin alike.
+std::string excerpt(std::string_view text) {
+  return json::quote(text.substr(0, 80)) + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Writes the whole text; a failure names the request and the system's reason.
+::testing::AssertionResult write_text(int fd, std::string_view text) {
+  if (fdio::write_all(fd, text)) return ::testing::AssertionSuccess();
+  // Saved at once, before building the message can change it.
+  const int code = errno;
+  return ::testing::AssertionFailure() << "cannot write " << excerpt(text) << ": " << fdio::os_error(code);
+}
+
+// The next line without its line feed, "<end>" once the stream has ended, or "<read failed: ...>"
+// with the system's reason, so that a read error never passes for a closed channel.
+std::string read_answer(fdio::LineReader& reader) {
+  std::string line;
+  const fdio::ReadStatus status = reader.read_line(line);
+  const int code = errno;
+  if (status == fdio::ReadStatus::end) return "<end>";
+  if (status == fdio::ReadStatus::failed) return "<read failed: " + fdio::os_error(code) + ">";
+  line.pop_back();
+  return line;
+}
 
 // An endpoint whose op answers "big" with 65537 bytes, "edge" with 65536 and
 // anything else with its own length; the declaration is fixed.
@@ -86,28 +126,43 @@
     thread.join();
   }
   // A failed assertion here leaves only send(), so the calling test carries on.
-  void send(const std::string& text) { ASSERT_TRUE(fdio::write_all(requests.write.get(), text)); }
-  std::string answer() {
-    std::string line;
-    // Any outcome other than a whole line reads as "<end>", so a read error looks the same as a
-    // closed channel.
-    if (reader.read_line(line) != fdio::ReadStatus::line) return "<end>";
-    line.pop_back();
-    return line;
-  }
+  void send(const std::string& text) { ASSERT_TRUE(write_text(requests.write.get(), text)); }
+  std::string answer() { return read_answer(reader); }
 };
 
 // Shortens an answer to its status plus the error code, or the body's length when there is no
 // error. The body is a string that may itself hold JSON: {"len":3} has no error member and is 9
-// bytes, giving "200 9". Text without a status, such as "<end>", comes back unchanged.
+// bytes, giving "200 9". Text without a numeric status and a string body, such as "<end>", comes
+// back unchanged, so the failed comparison shows it instead of an accessor ending the process.
 std::string status_of(const std::string& answer_line) {
   auto v = json::parse(answer_line);
-  if (!v || !v->find("status")) return answer_line;
-  std::string out = std::to_string(*v->find("status")->as_number().as_i64());
-  auto body = v->find("body")->as_string();
-  if (auto b = json::parse(body); b && b->is_object() && b->find("error")) out += " " + b->find("error")->as_string();
-  else out += " " + std::to_string(body.size());
+  if (!v) return answer_line;
+  const json::Value* status = v->find("status");
+  const json::Value* body = v->find("body");
+  if (!status || !status->is_number() || !status->as_number().as_i64()) return answer_line;
+  if (!body || !body->is_string()) return answer_line;
+  std::string out = std::to_string(*status->as_number().as_i64());
+  const std::string& text = body->as_string();
+  auto b = json::parse(text);
+  const json::Value* error = b ? b->find("error") : nullptr;
+  if (error && error->is_string()) out += " " + error->as_string();
+  else out += " " + std::to_string(text.size());
   return out;
+}
+
+// The helpers above speak only when another test fails, so their own texts are pinned here.
+TEST(StoreRelayDiagnostics, OddAnswersAndLongRequestsStayRecognizable) {
+  const std::vector<std::string> odd = {
+      "<end>",
+      "[]",
+      R"({"body":"x"})",
+      R"({"status":200})",
+      R"({"status":"200","body":"x"})",
+      R"({"status":200,"body":{"len":3}})",
+  };
+  for (const auto& text : odd) EXPECT_EQ(status_of(text), text);
+  EXPECT_EQ(excerpt("a\n"), "\"a\\n\" (2 bytes)");
+  EXPECT_NE(excerpt(op_line(std::string(65536, 'x'))), excerpt(op_line(std::string(65537, 'x'))));
 }
 
 class StoreRelay : public ::testing::Test {
@@ -122,6 +177,11 @@
     // expects.
     clock_.advance(std::chrono::hours(1000) * ++tests);
   }
+  // Runs after the test's channels are gone and their relay threads joined, so the log printed here
+  // includes what a relay wrote on its way out.
+  void TearDown() override {
+    if (HasFailure()) capture_->print(std::cerr);
+  }
   Holder holder_;
   ManualClock clock_;
   std::shared_ptr<Capture> capture_ = std::make_shared<Capture>();
@@ -150,12 +210,13 @@
   // handler has finished by then.
   int ops = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE("request " + excerpt(c.line));
     op.send(c.line);
     ops += c.reaches_holder;
     if (!c.answer.empty()) {
-      EXPECT_EQ(status_of(op.answer()), c.answer) << c.line.substr(0, 40);
+      EXPECT_EQ(status_of(op.answer()), c.answer);
     }
-    EXPECT_EQ(holder_.ops.load(), ops) << c.line.substr(0, 40);
+    EXPECT_EQ(holder_.ops.load(), ops);
   }
   // Drops the line feed, so only closing the pipe on the next line ends this request.
   op.send(op_line("tail").substr(0, op_line("tail").size() - 1));
@@ -163,7 +224,11 @@
   EXPECT_EQ(status_of(op.answer()), "200 9");
   EXPECT_EQ(op.answer(), "<end>");
   // 400, 404, 413 and 500 each once.
-  EXPECT_EQ(capture_->count("store relay refused a frame on the store-relay-op channel with "), 4u);
+  const std::string refused = "store relay refused a frame on the store-relay-op channel with ";
+  EXPECT_EQ(capture_->count(refused), 4u);
+  for (const char* code : {"400", "404", "413", "500"}) {
+    EXPECT_EQ(capture_->count(refused + code), 1u) << "refusals with " << code;
+  }
 }
 
 TEST_F(StoreRelay, TheLineLimitIsExactAndAnOverLongLineClosesTheChannel) {
@@ -211,7 +276,11 @@
   const Step steps[] = {
       {0s, 404, 1, 0}, {10s, 404, 1, 0}, {1s, 400, 1, 1}, {588s, 404, 1, 1}, {1s, 404, 2, 1}, {0s, 400, 2, 1},
   };
+  // Time since the first step, the scale the comment above uses.
+  std::chrono::seconds at{0};
   for (const auto& s : steps) {
+    at += s.advance;
+    SCOPED_TRACE("refusal with " + std::to_string(s.status) + " at " + std::to_string(at.count()) + " s");
     clock_.advance(s.advance);
     store_relay_log_refusal(s.status == 404 ? StoreChannel::op : StoreChannel::declaration, s.status, clock_);
     EXPECT_EQ(capture_->count("channel with 404 (at most one line per code per 10 min;"), s.lines_404);
@@ -242,11 +311,9 @@
   EXPECT_EQ(args[1], std::to_string(inherit[0]) + "," + std::to_string(inherit[1]) + "," + std::to_string(inherit[2]) +
                          "," + std::to_string(inherit[3]));
   // The host's ends, as it uses them: a declaration over declR/declW.
-  ASSERT_TRUE(fdio::write_all(inherit[3], kDeclaration));
+  ASSERT_TRUE(write_text(inherit[3], kDeclaration));
   fdio::LineReader reader(inherit[2]);
-  std::string line;
-  ASSERT_EQ(reader.read_line(line), fdio::ReadStatus::line);
-  EXPECT_EQ(status_of(line.substr(0, line.size() - 1)), "200 18");
+  EXPECT_EQ(status_of(read_answer(reader)), "200 18");
   // Comes last because the exchange above uses these descriptors directly in the test process.
   close_inherited_handles(inherit);
 }
